The tests that run sensornet-feed with --clock virtual and --format jsonl look only at each record's seq. A record whose time is wrong, for example one that repeats the previous stamp, passes as long as it is numbered correctly. Please have the records of these runs, including those stopped by a signal, checked against the stamp that the virtual clock defines for their data set. Also cover complete runs with period 0 and with non-zero periods, including one where the local date changes midway. Replayed data is only reproducible if its stamps are.

Two tests stop a JSON Lines run on the virtual clock and then walk its standard output. Both use the same loop: find the next newline, parse the text before it, compare `seq` with a counter, and finally check that nothing follows the last newline. That shows the records are whole and numbered from 0. The parsed record is then thrown away, so its `time` field is never read.

This matters because the virtual clock is fully determined by the command line. `virtualStamp` defines data set i as seed * 1000 + i * step milliseconds since 1970, where step is the period, or 1000 when the period is 0. Every stamp can therefore be known exactly, and a test that ignores it gives up a check that costs nothing. The text branch is already stricter, since it compares the whole output with `replayText`, which uses those same stamps.

Take seed 31 with a period of 20. Data set 2 belongs at 31040 ms, which is `1970-01-01T03:00:31.040+03:00` in local time. If the feed wrote `03:00:31.000` there, the present loop would see `seq` 2, find it equal to its counter and pass. With the stamp compared as well, that record fails, and the failure message gives its sequence number and both times.

I put the walk into one helper, `expectVirtualRecords`, which takes the output, the seed and the period and returns the number of records. Adding a second comparison to each of the two loops would also work, but a complete-run test needs the same walk, and three copies would soon drift apart. Returning the count lets each caller compare it with what it already knows: `made` in the first signal test, the digits `n` from the stop line in the second, and 5 in the new test.

The expected time comes from `isoStamp(virtualStamp(...))`, which the test support code already offers and which is built on the calendar of `std::chrono`. The alternative is `virtualClockReading` together with `DateTime::writeIso8601`, but those belong to the program. Using them would probably compare the feed with its own arithmetic, so a mistake there would appear on both sides and go unnoticed.

The helper keeps everything the loops check now: the `seq` order and the absence of bytes after the last line end. Empty output still yields a count of 0 without a failure inside the helper, so the callers' count comparison has to catch it, and all three make one. The helper uses `EXPECT_EQ` rather than a fatal assertion because it returns a value, and gtest's `ASSERT_` macros only work in functions returning void. A line that is not JSON still throws from the parser and fails the test, as it does today.

The signal tests only use a period of 20 and seeds 31 and 32, so their stamps start shortly after three in the morning on the first day of 1970. They never reach the special step for period 0, and they come nowhere near a change of date. I therefore want a run that ends by itself, with a seed chosen for its position in the day. Seed 75599 is 20:59:59 UTC, one second before midnight at the fixed offset of three hours.

Five data sets are enough from there. With period 250 the last one is at 75600000 ms, exactly `1970-01-02T00:00:00.000+03:00`. With period 0 the step is a full second, so the last one is `1970-01-02T00:00:03.000+03:00`. With period 20 the run stays on the first day and ends at `1970-01-01T23:59:59.080+03:00`, which also covers a millisecond part that needs a leading zero.

I also write those three final stamps as literals and look for them in the output. The helper computes its expectation, so an error in `isoStamp` or `virtualStamp` would otherwise be reported as a fault of the feed, or be hidden if the feed made the same error. A literal settles which side is wrong. I search for the stamp alone rather than for the key and value together, so the test does not depend on how the record spaces its JSON.

Even if the virtual clock still sleeps for its period, four steps of 250 ms take about one second, so the new test stays short. I am leaving the CSV branch alone: it checks the data set number at the start of the last row, and comparing its stamp would mean settling which column holds it. Nothing in the feed changes, and the comment at the top of the file gains a mention of the virtual clock's stamps.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The built sensornet-feed as a child process: usage errors, help and version, a replay through
-// main, output faults and the pacing of --period.
+// main, the stamps of --clock virtual, output faults and the pacing of --period.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -41,6 +41,24 @@
   Process p(args, "", options);
   const int status = p.waitFor(timeout);
   return {status, p.out, p.err};
+}
+
+// Checks that `out`, of a run with --clock virtual --format jsonl, is whole records and nothing
+// else: record i has seq i and the stamp of data set i of `seed`. Returns how many there are.
+std::uint64_t expectVirtualRecords(const std::string& out, std::uint32_t seed,
+                                   std::uint32_t periodMs) {
+  std::uint64_t seq = 0;
+  std::size_t at = 0;
+  for (std::size_t end; (end = out.find('\n', at)) != std::string::npos; at = end + 1) {
+    const auto record = nlohmann::json::parse(out.substr(at, end - at));
+    EXPECT_EQ(record.at("seq"), seq);
+    EXPECT_EQ(record.at("time").get<std::string>(),
+              sensornet::testing::isoStamp(sensornet::testing::virtualStamp(seed, seq, periodMs)))
+        << "seq " << seq;
+    ++seq;
+  }
+  EXPECT_EQ(at, out.size());  // nothing after the last line end
+  return seq;
 }
 
 struct UsageCase {
@@ -151,6 +169,29 @@
   EXPECT_EQ(r.out, sensornet::testing::replayText(42, 2, 0, "N3", criteria));
 }
 
+// The step is the period, or a second for period 0. The seed starts a second before local
+// midnight, so the date changes within the runs of periods 0 and 250.
+TEST(FeedProgramTest, RecordsCarryTheStampsOfTheVirtualClock) {
+  constexpr std::uint32_t kSeed = 75599;  // 1970-01-01T23:59:59.000+03:00
+  struct Case {
+    std::uint32_t periodMs;
+    const char* last;  // the stamp of data set 4, spelled out: no calendar of the tests' in it
+  };
+  const Case cases[] = {{0, "1970-01-02T00:00:03.000+03:00"},
+                        {20, "1970-01-01T23:59:59.080+03:00"},
+                        {250, "1970-01-02T00:00:00.000+03:00"}};
+  for (const Case& c : cases) {
+    const std::string period = std::to_string(c.periodMs);
+    SCOPED_TRACE("--period " + period);
+    const Outcome r = run({"--seed", std::to_string(kSeed), "--count", "5", "--clock", "virtual",
+                           "--period", period, "--format", "jsonl"});
+    ASSERT_TRUE(WIFEXITED(r.status));
+    EXPECT_EQ(WEXITSTATUS(r.status), 0) << r.err;
+    EXPECT_EQ(expectVirtualRecords(r.out, kSeed, c.periodMs), 5U);
+    EXPECT_NE(r.out.find(c.last), std::string::npos) << c.last;
+  }
+}
+
 TEST(FeedProgramTest, FullDeviceIsAnErrorInEveryFormat) {
   for (const char* format : {"text", "jsonl", "csv"}) {
     SCOPED_TRACE(format);
@@ -286,12 +327,7 @@
                                             std::string(sensornet::kProgramCriteria[2])};
       EXPECT_EQ(p.out, sensornet::testing::replayText(kSeed, made, 20, "N3", criteria));
     } else if (std::string(c.format) == "jsonl") {
-      std::uint64_t seq = 0;
-      std::size_t at = 0;
-      for (std::size_t end; (end = p.out.find('\n', at)) != std::string::npos; at = end + 1)
-        EXPECT_EQ(nlohmann::json::parse(p.out.substr(at, end - at)).at("seq"), seq++);
-      EXPECT_EQ(at, p.out.size());  // nothing after the last line end
-      EXPECT_EQ(seq, made);
+      EXPECT_EQ(expectVirtualRecords(p.out, kSeed, 20), made);
     } else {
       // Whole rows only; the last one is of data set N - 1.
       ASSERT_GE(p.out.size(), 2U);
@@ -340,13 +376,8 @@
   const std::string n = summary.after.substr(head.size(), digits - head.size());
   ASSERT_FALSE(n.empty()) << p.err;
   EXPECT_EQ(summary.after, head + n + " of 1000 data sets; " + n + " written\n");
-  // Whole records only, seq 0 to N - 1.
-  std::uint64_t seq = 0;
-  std::size_t at = 0;
-  for (std::size_t end; (end = p.out.find('\n', at)) != std::string::npos; at = end + 1)
-    EXPECT_EQ(nlohmann::json::parse(p.out.substr(at, end - at)).at("seq"), seq++);
-  EXPECT_EQ(at, p.out.size());
-  EXPECT_EQ(std::to_string(seq), n);
+  // Whole records only, seq 0 to N - 1, each with its stamp on the virtual clock.
+  EXPECT_EQ(std::to_string(expectVirtualRecords(p.out, kSeed, 20)), n);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, FeedSignalsTest,
